ParseCommandLine repeats itself where it enforces its rules. The branches for --window-id, --script, --gif and the recording options each handle a missing value themselves. After the loop, a switch over the modes mixes two separate questions, whether a mode takes --stats and whether it takes Qt options, into conditional returns that are hard to check against the documentation. Please simplify this so that a missing value is rejected in one place and each of the two mode rules can be read on its own. Every command line must give the same result as today.

The value lambda returns the argument after option i, or nullptr if there is none. That nullptr then has to be handled by every branch that reads a value. The --script and --gif branches each have their own test for it and their own return, --window-id hides the test in a conditional expression, and the recording options put it in front of the SetRecordingOption call. This is one rule, that an option without its value is a usage error, written four times in three different shapes.

The second awkward part is the switch over line.mode. It answers two questions at once: whether the mode accepts --stats, and whether it accepts Qt options. Version, Help, Script and Gif accept neither, Root and WindowId accept only --stats, and Window and Fullscreen accept both. To learn which modes take --stats, a reader has to combine two conditional returns and a break, and the comments there are spread over the three groups of cases.

For the missing value, the parser already has a suitable pattern. It counts modes and notes gifOptions while reading, and it judges both after the loop. A missing value fits in there: the lambda can set a missingValue flag and return an empty string_view, and the existing check after the loop can test that flag next to modes and gifOptions. The branches then only have to store or parse what they receive.

Postponing the rejection is safe because of where a value can be missing. The lambda finds none only when i + 1 is not less than argc, which means that the option is the last argument. The loop therefore ends right after that branch, and no later argument is read in a half-valid state. Since every usage error yields the same empty optional, it makes no difference to a caller which check produces it.

The flag is needed because an empty value is not the same as a missing one. With --script followed by an explicitly empty argument, the present code gets a non-null pointer and stores an empty scriptPath without complaint. If I treated an empty string as missing, that command line would start to fail in the parser. With the flag, only the absence of an argument counts, and the empty path still goes through.

Each branch copes with the empty view. ParseWindowId returns an empty optional for empty text, so --window-id without a value still returns from its own branch, and the conditional expression can go. scriptPath and gif.path are std::string members and accept a string_view directly. SetRecordingOption already takes its value as a string_view, and it probably refuses empty text. Even if it accepted it for some option, the flag would still reject the command line afterwards.

Take kelvarin --gif with nothing behind it, so argc is 2 and i is 1. Today value returns nullptr, path is null, and the branch returns std::nullopt. Under the new code the lambda sets missingValue and leaves i at 1, gif.path becomes empty and the mode becomes Gif. The loop then ends, and the check after it returns std::nullopt because the flag is set. For --gif out.gif the lambda advances i to 2 and returns out.gif, the flag stays false, and the path is stored as before.

I considered a list of the options that take a value, so that the loop could fetch the value before it reaches the branches. That would put the option names in two places, and an option missing from the list would arrive in its branch without its value. Keeping the fetch inside the branch that knows its option avoids that mismatch, and the flag removes the repeated test all the same.

For the modes I want two small predicates in an unnamed namespace, AcceptsQtOptions and AcceptsStats. The first is true for Window and Fullscreen. The second is true for those two and also for Root and WindowId, which matches the struct's documentation and the usage text. The final condition then says that stats without AcceptsStats, or Qt options without AcceptsQtOptions, is an error, and a single return of line remains for the valid case.

The example --script f --stats shows that the result stays the same. Today line.mode is Script and line.stats is true, so the first group of cases returns std::nullopt. Under the new code AcceptsStats(Mode::Script) is false, so the condition holds and the result is again empty. With --root --stats, today's second group only looks at qtOptions, which is false, and returns the line. The new condition finds AcceptsStats true and no Qt options, so it also returns the line.

One thing is lost: the switch has no default label, so a compiler can warn when a new enumerator is not listed. The predicates give no such reminder. Instead, a new mode refuses both --stats and Qt options until someone adds it to a predicate, which is the strict default and easy to notice when the mode is first tried with them. I find that acceptable in exchange for two rules that can each be read on their own.

The signature of ParseCommandLine and the CommandLine struct do not change, so its callers, which only take the returned optional, need no attention. The comment at the top should also mention that a missing value is noted and checked later. Tests should pin down each value option as the last argument, an explicitly empty script path that is still accepted, and the accepted and refused combinations of --stats and a Qt option with every mode. All of these should hold equally before and after the change.

@@ -2,6 +2,7 @@
  * Turns argv into a CommandLine in one pass, then checks the combination. Each mode option counts
  * toward `modes`, so two of them fail after the loop. Recording options are only noted while
  * reading and are rejected later unless the mode is Gif, so they may come before or after --gif.
+ * A missing value is noted in the same way and fails the same check after the loop.
  * Arguments that are not the program's own are kept after argv[0] for Qt, and only the window
  * modes accept them. Every usage error yields an empty optional.
  */
@@ -25,6 +26,22 @@
     "Add --stats to any of the first four to print tick timings on exit. -root and\n"
     "-window-id are accepted too. SIGTERM, SIGINT and SIGHUP end them with status 0.\n";
 
+namespace {
+
+// Whether `mode` takes Qt options. Only the modes that open a Qt window do.
+bool AcceptsQtOptions(CommandLine::Mode mode) {
+  return mode == CommandLine::Mode::Window || mode == CommandLine::Mode::Fullscreen;
+}
+
+// Whether `mode` takes --stats. The modes with a Qt window do, and so do the two that draw into
+// an X window without Qt.
+bool AcceptsStats(CommandLine::Mode mode) {
+  return AcceptsQtOptions(mode) || mode == CommandLine::Mode::Root ||
+         mode == CommandLine::Mode::WindowId;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(int argc, char* argv[]) {
   using Mode = CommandLine::Mode;
   CommandLine line;
@@ -38,8 +55,16 @@
     line.mode = chosen;
     ++modes;
   };
-  // The value after option i, if there is one.
-  const auto value = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  // The value after option i. Without one, the result is empty and missingValue makes the check
+  // after the loop fail. Only the last argument can lack its value, so the loop ends there anyway.
+  bool missingValue = false;
+  const auto value = [&](int& i) -> std::string_view {
+    if (i + 1 < argc) {
+      return argv[++i];
+    }
+    missingValue = true;
+    return {};
+  };
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,33 +84,22 @@
     } else if (arg == "--root" || arg == "-root") {
       setMode(Mode::Root);
     } else if (arg == "--window-id" || arg == "-window-id") {
-      const char* id = value(i);
-      // A missing value and an ID that ParseWindowId rejects both leave windowId empty, and both
-      // are usage errors.
-      line.windowId = id != nullptr ? ParseWindowId(id) : std::nullopt;
+      // ParseWindowId rejects the empty text of a missing value as well as a bad ID.
+      line.windowId = ParseWindowId(value(i));
       if (!line.windowId) {
         return std::nullopt;
       }
       setMode(Mode::WindowId);
     } else if (arg == "--script") {
-      const char* path = value(i);
-      if (path == nullptr) {
-        return std::nullopt;
-      }
-      line.scriptPath = path;
+      line.scriptPath = value(i);
       setMode(Mode::Script);
     } else if (arg == "--gif") {
-      const char* path = value(i);
-      if (path == nullptr) {
-        return std::nullopt;
-      }
-      line.gif.path = path;
+      line.gif.path = value(i);
       setMode(Mode::Gif);
     } else if (arg == "--seconds" || arg == "--seed" || arg == "--size") {
-      const char* setting = value(i);
       // SetRecordingOption decides whether the value is good. Whether --gif was given is checked
       // only after the loop.
-      if (setting == nullptr || !SetRecordingOption(line.gif, arg, setting)) {
+      if (!SetRecordingOption(line.gif, arg, value(i))) {
         return std::nullopt;
       }
       gifOptions = true;
@@ -98,27 +112,14 @@
   }
   // For example, "--seed 5 --script f" fails here, because a recording option was given without
   // the Gif mode.
-  if (modes > 1 || (gifOptions && line.mode != Mode::Gif)) {
+  if (missingValue || modes > 1 || (gifOptions && line.mode != Mode::Gif)) {
     return std::nullopt;
   }
 
   const bool qtOptions = line.qtArguments.size() > 1;
-  switch (line.mode) {
-    case Mode::Version:
-    case Mode::Help:
-    case Mode::Script:
-    case Mode::Gif:
-      // These modes take neither --stats nor Qt options: "--script f --stats" is a usage error.
-      return line.stats || qtOptions ? std::nullopt : std::optional(line);
-    case Mode::Root:
-    case Mode::WindowId:
-      // No Qt window, so no Qt options.
-      return qtOptions ? std::nullopt : std::optional(line);
-    // Only the window modes accept both --stats and Qt options; they fall through to the plain
-    // return.
-    case Mode::Window:
-    case Mode::Fullscreen:
-      break;
+  // For example, "--script f --stats" fails here.
+  if ((line.stats && !AcceptsStats(line.mode)) || (qtOptions && !AcceptsQtOptions(line.mode))) {
+    return std::nullopt;
   }
   return line;
 }
